Cut the setup cost of the phasing benchmark. Every data set it fills gets the same decaying oscillation in each FID, yet the sines, cosines and exponentials are worked out again for every point of every FID. With 128 FIDs x 32768 points, filled once for the start measurement and again for the copy measurement, most of that arithmetic repeats values already known. Filling should not redo it. The data must stay the same: the same points, magnitudes, dwell time and set parameters, and each FID with its own storage. The operations measured and the printed lines stay as they are.

The expensive part of this program outside its timers is `fill`. For each FID it calls `set.add()`, sets the dwell time, and then runs a loop over all `al` points that calls `std::cos`, `std::sin` and `std::exp`, the last of them twice with the same argument. After that it calls `updateAbs()` for the magnitude. None of these expressions depends on the FID index `j`; they depend on `k` alone, so every FID of a set receives exactly the same numbers.

The repetition goes beyond a single set. `stepMs` fills one FID and runs twice per length, once for `phaseZero` and once for `phaseFirst`. `startMs` and `copyMs` each fill their own set of 128 FIDs x 32768 points. That makes 2 x 1024 + 2 x 32768 = 67584 points for the phase steps and 2 x 4194304 = 8388608 points for the two big sets, or 8456192 in total. At four library calls per point this is 33824768 calls, while only 1024 + 32768 = 33792 points need computing.

My solution is to separate computing the signal from filling a set. One function builds a complete `TFID` of a given length, with its dwell time, real and imaginary channels and magnitude. `fill` then takes that FID as a model and appends copies of it. `main` builds one model for AL 1024 and one for AL 32768, and passes them to `stepMs`, `startMs` and `copyMs`. The computation drops to 33792 points with three calls each, 101376 calls in all, because the exponential is now evaluated once per point and used for both channels.

A smaller change would keep the signature of `fill` and compute the first FID inside it, then copy that FID to the rest. This removes most of the waste, but the 32768-point signal is still computed four times: in two calls of `stepMs`, one of `startMs` and one of `copyMs`. A static cache inside `fill` would avoid that too, but it hides state in a helper for no benefit, since `main` knows both lengths from the start. Passing the model explicitly is simpler to follow.

For the copy itself I use the overload of `add` that takes a `std::unique_ptr<TFID>`, which is meant for a FID made elsewhere with al points. `TFID` declares no copy operations of its own and its channels are vectors, so `std::make_unique<TFID>(model)` makes a deep copy with separate storage. This also saves a pass over memory: the plain `add()` creates a FID of zeros, which the loop then overwrites, whereas the copy writes the final values directly. It needs `<memory>`, which I include explicitly.

The values have to stay exactly the same. Take `k` = 100: the present lines store cos(1) x exp(-0.01), about 0.534926, in the real channel, and sin(1) x exp(-0.01), about 0.833098, in the imaginary channel, with a magnitude near 0.990050. The new lines evaluate the same two products, only with the exponential held in a local variable, so the point is the same in the model and in each copy of it. For `k` = 0 both forms give 1 and 0.

The other properties of a filled set carry over as well. `setFileParameters` still receives the length, 10 and 100, the length now coming from `model.AL()`. The dwell time of 10 is set on the model and copied along with it. The domain, `phase0` and pivot of the model are those of a newly constructed `TFID`. Taking the length from the model also means that a set's parameters and its FIDs cannot disagree about the number of points.

The measurements themselves must not shift in meaning. In `copyMs` and `startMs` the clock starts inside the rounds, after `fill` has returned, and in `stepMs` the rounds also come after it. Each function still fills a set of its own, so rotating the FID in one `stepMs` call cannot leak into the next; the model is passed as a const reference and never handed to the page. I deliberately do not share one big set between `startMs` and `copyMs`, because `startMs` needs the set to be the page's own `procData()`.

In `main` the loop over the two lengths becomes a loop over pointers to the two models, and `al` is read from the model so that the printed line and the comparison with 32768 work as before. The cost is that both models stay alive until the end: 33792 points in three channels of doubles, 811008 bytes. That is small beside a set of 128 FIDs, which takes about 100 MB.

A check of this should fill a small set, say 3 FIDs of 1024 points, and compare every real and imaginary point exactly with the two products, and the magnitudes with those `updateAbs()` gives. It should also confirm that `DW()` is 10 on each FID, that `al()` is 1024, and that changing a point of one FID leaves the other FIDs and the model untouched. The last case matters most, since independent storage is what the copies have to preserve.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "common/dispatcher.h"
@@ -36,19 +37,25 @@
   void showProcessError(const std::vector<std::string>&) override {}
 };
 
-void fill(TFID_2D& set, std::uint32_t fids, std::uint32_t al) {
-  set.setFileParameters(al, 10, 100);
-  for (std::uint32_t j = 0; j < fids; ++j) {
-    set.add();
-    TFID& f = set.FID(j);
-    f.SetDW(10);
-    for (std::uint32_t k = 0; k < al; ++k) {
-      f.real.sig[k] = std::cos(0.01 * k) * std::exp(-1e-4 * k);
-      f.imag.sig[k] = std::sin(0.01 * k) * std::exp(-1e-4 * k);
-    }
-    f.updateAbs();
+// The decaying oscillation that every FID filled below holds, with its
+// magnitude. Its sines and exponentials are worked out once per length, in
+// main; fill only copies them.
+TFID decayingFID(std::uint32_t al) {
+  TFID f(al);
+  f.SetDW(10);
+  for (std::uint32_t k = 0; k < al; ++k) {
+    const double decay = std::exp(-1e-4 * k);
+    f.real.sig[k] = std::cos(0.01 * k) * decay;
+    f.imag.sig[k] = std::sin(0.01 * k) * decay;
   }
+  f.updateAbs();
+  return f;
+}
 
+// Appends `fids` copies of `model`, each with points of its own.
+void fill(TFID_2D& set, std::uint32_t fids, const TFID& model) {
+  set.setFileParameters(model.AL(), 10, 100);
+  for (std::uint32_t j = 0; j < fids; ++j) set.add(std::make_unique<TFID>(model));
 }
 
 double median(std::vector<double> v) {
@@ -56,10 +63,10 @@
   return v[v.size() / 2];
 }
 
-double stepMs(std::uint32_t al, TProcessMode mode) {
+double stepMs(const TFID& model, TProcessMode mode) {
   TQuietView view;
   TDataProcessController page(view, ".");
-  fill(page.procData(), 1, al);
+  fill(page.procData(), 1, model);
   std::vector<double> times;
   std::string field = "0";
   for (int round = 0; round < 200; ++round) {
@@ -70,9 +77,9 @@
   return median(times);
 }
 
-double copyMs(std::uint32_t fids, std::uint32_t al) {
-  TFID_2D set(10, al);
-  fill(set, fids, al);
+double copyMs(std::uint32_t fids, const TFID& model) {
+  TFID_2D set(10, model.AL());
+  fill(set, fids, model);
   std::vector<double> times;
   for (int round = 0; round < 5; ++round) {
     const auto start = TSteady::now();
@@ -85,12 +92,12 @@
 
 // From the click to the return of the command that starts an operation off
 // the main thread; the operation is cancelled at once.
-double startMs(std::uint32_t fids, std::uint32_t al) {
+double startMs(std::uint32_t fids, const TFID& model) {
   TQueueDispatcher dispatcher;
   TQuietView view;
   TDataProcessController page(view, ".");
   page.setDispatcher(&dispatcher);
-  fill(page.procData(), fids, al);
+  fill(page.procData(), fids, model);
   std::vector<double> times;
   for (int round = 0; round < 5; ++round) {
     const auto start = TSteady::now();
@@ -119,16 +126,19 @@
 
 int main() {
   bool met = true;
-  for (std::uint32_t al : {1024u, 32768u}) {
-    const double zero = stepMs(al, TProcessMode::phaseZero);
-    const double first = stepMs(al, TProcessMode::phaseFirst);
+  const TFID shortModel = decayingFID(1024);
+  const TFID longModel = decayingFID(32768);
+  for (const TFID* model : {&shortModel, &longModel}) {
+    const std::uint32_t al = model->AL();
+    const double zero = stepMs(*model, TProcessMode::phaseZero);
+    const double first = stepMs(*model, TProcessMode::phaseFirst);
     std::printf("phase step, AL %5u: zero order %.3f ms, first order %.3f ms\n", al, zero, first);
     if (al == 32768 && std::max(zero, first) >= 1.0) met = false;
   }
   std::printf("goal (under 1 ms at AL 32768): %s\n", met ? "met" : "NOT met");
-  const double wait = startMs(128, 32768);
+  const double wait = startMs(128, longModel);
   std::printf("window's wait as an operation leaves the main thread, 128 FIDs x 32768 points: %.2f ms\n", wait);
-  const double copy = copyMs(128, 32768);
+  const double copy = copyMs(128, longModel);
   std::printf("the worker's copy of those points: %.1f ms\n", copy);
   std::printf("\"Generate\" of 128 FIDs x 32768 points of noise, on the worker: %.1f ms\n", noiseMs(128, 32768));
   return 0;
